The large-font test checks the proxy, About and Internet check dialogs with the same show, wait and compare steps written out three times. When one of them cuts a control, the failure gives only list sizes and does not say which control. Have these steps stated once, and make a failing dialog check name the cut controls, while still failing for a dialog that never gets exposed.

The last part of the sixteen-point test handles three dialogs: `TProxyDlg`, `TVersionAwareAbout` and `TInternetCheck`. For each it calls `show()`, verifies `qWaitForWindowExposed` with `test::kHangGuardMs`, and compares `clippedIn` with an empty `QStringList`. Only the construction differs, plus the `showVerdict(false)` call that the check window needs before it is shown. The order matters, because `clippedIn` compares against laid-out sizes, and at present each copy has to keep that order by itself.

The comparison is also weak as a report. When two string lists differ in length, `QCOMPARE` prints the two sizes and not the entries. Suppose `clippedIn(&proxy)` returns two entries, A and B. The present check fails with an actual size of 2 against an expected size of 0, and whoever reads the log has to rerun the test under a debugger to learn which controls were cut. If the helper returns the entries joined with a vertical bar, the same situation fails with the actual value "A|B" against an empty string, which names both controls. When nothing is cut, the list is empty, the joined string is empty, and the check passes as it does now.

I put the sequence into a helper, `clippedOnceShown`, next to `clippedIn`. The helper cannot simply contain the `QVERIFY`: that macro leaves the enclosing function with a bare `return`, which does not compile in a function that returns a value. In a `void` helper it would leave only the helper, so the test slot would carry on with the next dialog. Returning a string keeps the `QCOMPARE` in the slot, so a failure still stops the slot and still points at the line of the dialog concerned.

This makes the exposure timeout the case that needs care. If the helper ignored the result of the wait, it might measure a dialog that was never laid out and could return an empty string, which would turn a failure into a pass. So on a timeout it returns the dialog's class name followed by "was never exposed". For the proxy dialog this gives "td::TProxyDlg was never exposed", which is not empty, so the comparison fails where the `QVERIFY` fails today. The message also tells a timeout apart from a cut control.

The parameter is a `QWidget*`, because `TInternetCheck` is a plain widget while the other two are `QDialog` subclasses. The dialogs stay local variables of the slot, so they live as long as they do now, and each is still shown while the earlier ones are open. The verdict is still set before the check window is shown, so the unavailable message is the text that gets measured. No separate test is needed for the helper, since the three comparisons exercise its normal path and keep the same pass condition.

@@ -104,6 +104,18 @@
   return clipped;
 }
 
+// Shows the dialog and names what it cuts, joined into one string so a failure prints every
+// cut control at once; empty when nothing is cut. A dialog that never gets exposed is named
+// too, so it cannot pass unmeasured.
+QString clippedOnceShown(QWidget* dialog) {
+  // Shown and exposed first, since clippedIn compares against laid-out sizes.
+  dialog->show();
+  if (!QTest::qWaitForWindowExposed(dialog, test::kHangGuardMs)) {
+    return dialog->metaObject()->className() + QStringLiteral(" was never exposed");
+  }
+  return clippedIn(dialog).join(QLatin1Char('|'));
+}
+
 // The highest contrast any pixel of the area has with the background: what the eye meets
 // at the sign's core, whatever its edges are smoothed with.
 double strongestContrast(const QImage& image, const QRect& area, const QColor& background) {
@@ -158,21 +170,14 @@
               QFontInfo(label->smallestFont()).pixelSize());
     }
 
-    // Each dialog is shown and exposed first, since clippedIn compares against laid-out sizes.
     TProxyDlg proxy(&window);
-    proxy.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&proxy, test::kHangGuardMs));
-    QCOMPARE(clippedIn(&proxy), QStringList());
+    QCOMPARE(clippedOnceShown(&proxy), QString());
     TVersionAwareAbout about(&window, QStringLiteral(TD_APP_EXECUTABLE));
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about, test::kHangGuardMs));
-    QCOMPARE(clippedIn(&about), QStringList());
+    QCOMPARE(clippedOnceShown(&about), QString());
     TInternetCheck check(&window);
     // The verdict is set before showing, so the unavailable message is what gets measured.
     check.showVerdict(false);
-    check.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&check, test::kHangGuardMs));
-    QCOMPARE(clippedIn(&check), QStringList());
+    QCOMPARE(clippedOnceShown(&check), QString());
   }
 
   void ticksArrowAndVerdictStandOutInEveryPalette_data() {
